While the animated dialog waits for a tap, touching the wheel or the mascot changes nothing on screen until the finger lifts and the dialog reacts. Yet either touch can accept or leave the dialog, and users cannot tell whether lifting now will count or whether they have slid too far. Please make the wheel and the mascot look pressed while lifting the finger there would count as a tap, and normal again once it would not. No pressed look may survive a close or a new showing. Which taps count must stay as it is.

At present onTouch() treats a finger on the wheel or the mascot purely as bookkeeping. A Began touch stores the element name and the start point in _pressed, and any phase other than Ended is skipped by a bare continue. The first thing a user can notice is the result of routeTap(), after the finger has already lifted.

That is awkward because the rule for a tap is strict. The finger has to end no farther than TAP_SLOP, which is 40 stage points, from where it started, and the same element has to be under it at both ends. A user who slides 45 points gets no response and no hint why. The buttons are better off, since the Button class has an up and a down skin, but the wheel and the mascot are plain images.

The pressed look should therefore mean exactly "a lift here would be a tap". If the dimming followed a looser rule than the routing, for example only the distance, a finger that slid off the edge of the mascot within 40 points would still see it dimmed, and the lift would then do nothing. So I put the condition into one local lambda, countsAsTap, and use it for both the dimming and the lift.

The lambda keeps the present condition. A touch with an empty element name fails, a travel greater than TAP_SLOP fails, and otherwise the hit-tested element must equal the stored one. The one difference is that the hit test is skipped when one of the first two checks has already failed, which cannot alter the answer. Without a stage, under is null as before, and elementOf() then presumably gives an empty name, which cannot equal a non-empty element.

For the look itself I choose alpha over scale. Shrinking the image is tempting, because Button by default shrinks when it has no down skin. However, a smaller image also has a smaller area to hit, so a finger near the edge could lose the part because of its own feedback, and a tap that counts today would be dropped. DisplayObject::hitTest is documented as depending on visibility and touchability, not on alpha, so dimming to 0.7 should leave the hit test alone.

The state needed for this is already there. _pressed says which element each finger went down on, and Stage::activeTouches() gives the current position of every finger that is down. A second lambda, showHeldParts, combines the two and sets the look of both images from scratch each time. That avoids a separate "is dimmed" flag, which would need a new member in the class and could drift away from _pressed.

Working from all active touches matters with two fingers. If both rest on the mascot and one lifts, the other still holds it, so the mascot should stay dimmed. Restoring the alpha simply because one finger ended would get this wrong. A hovering pointer does no harm, because its id is not in _pressed once its press has been erased.

In the loop, the lookup in _pressed now comes before the check for Ended. A touch that is not in the map is skipped in both orders, so this only gives known touches in other phases a chance to refresh the look. On a lift, the order is to copy the entry, erase it, refresh the look and only then route. Refreshing before routeTap() means that a part is back to normal even if the action leaves the dialog open, and nothing has to be tidied up after a callback that may have closed it.

Take a mascot touched at (300, 900), and assume that the mascot lies under all the points that follow. Under the present lines its alpha is untouched by the press, by a move to (330, 900) and by a move to (350, 900). With the new lines it goes to 0.7 on the press and stays there at (330, 900), because 30 is within the slop. At (350, 900) the travel is 50, so it returns to 1. Moving back to (310, 900) dims it again, and a lift there sets it to 1 and routes the tap, just as the present code routes it.

A second example is a press on the wheel that is lifted exactly 40 points away, still over the wheel. The present test is "less than or equal to TAP_SLOP", so this is a tap. The lambda rejects only travel greater than TAP_SLOP, so it is still a tap, and the wheel is dimmed at that distance right up to the lift. The background can also be tapped, but it fills the whole stage, and dimming it would look like a flash of the dialog, so I leave it without a pressed look.

The other half of the work is the places that forget presses. onShow(), fadeOut(), forceClose() and the animating branch of onTouch() all clear _pressed. If a worker reply closes the dialog while a finger rests on the mascot, no lift will find its entry any more, and the mascot could stay at 0.7 into the next showing. So each of these four places also takes the dimming off. DeleteInfobasePopup closes through fadeOut(), for instance, so covering only forceClose() would not be enough.

After such a clear, a finger that is still down does not dim the part again, because its id is gone from _pressed. That agrees with the present rule that its lift is no tap either. The helper tolerates a null image, since a dialog without a layout has neither part, and it writes the alpha only when it differs, so a moving finger does not set the same value again and again.

One assumption deserves a check: a derived dialog that gives the wheel or the mascot an alpha of its own would have it set back to 1 at these points. I expect that none does, because dialogs probably hide such parts through visibility, but it is worth searching for before this goes in.

A test should press the mascot after the entrance and expect an alpha below 1, move it beyond 40 points and expect 1, then return and expect the dimming again. It should repeat the press with the wheel, and with two fingers of which one lifts. It should also close the dialog with a finger still down and check that both images stand at alpha 1, both right after the close and at the next showing. Finally, it should confirm that a lift at 40 points still runs the exit callback and that one at 41 points does not.

@@ -2,7 +2,8 @@
  * Builds a dialog from a layout object and runs it through entrance, taps, waiting for the worker
  * and exit. initialize() places the parts and parks them; onShow() fades the dialog in, then named
  * delayed steps bring in the wheel, mascot, button and message picture, and taps count only once
- * onFinAllAnimations() has run. An exit is either the immediate forceClose() or fadeOut(), which
+ * onFinAllAnimations() has run. The wheel and the mascot are dimmed while a lift of the finger on
+ * them would count as a tap. An exit is either the immediate forceClose() or fadeOut(), which
  * ends in onHideComplete(). Each showing has its own number, which worker requests carry along so
  * that a late reply leaves a later showing alone.
  */
@@ -42,6 +43,9 @@
 constexpr std::uint32_t BUTTON_TEXT_COLOR = 0x00468C;
 constexpr double BUTTON_LEADING = 5;
 constexpr double FADE_SECONDS = 0.25;
+// The wheel and the mascot have no down skin, so a press shows as this alpha. A smaller scale would
+// also shrink the area that the lift is hit-tested against.
+constexpr double PRESSED_ALPHA = 0.7;
 
 constexpr const char* STEP_SHOW_OTHER = "showOtherContents";
 constexpr const char* STEP_WHEEL_STOP = "onRurarudStop";
@@ -61,6 +65,19 @@
   if (texture) return texture;
   DebugLog::log("DiririzPopup: no texture named \"" + name + "\"; showing the placeholder");
   return MyResource::getInstance().placeholderTexture();
+}
+
+// Writes the alpha only when it differs, because a moving finger asks for the same look repeatedly.
+void setDimmed(const std::shared_ptr<Image>& part, bool dimmed) {
+  const double alpha = dimmed ? PRESSED_ALPHA : 1;
+  if (part && part->alpha() != alpha) part->setAlpha(alpha);
+}
+
+// Goes with every clearing of the pressed touches: their lifts are no longer looked at, so nothing
+// else would take the dimming off.
+void undimParts(const std::shared_ptr<Image>& wheel, const std::shared_ptr<Image>& mascot) {
+  setDimmed(wheel, false);
+  setDimmed(mascot, false);
 }
 
 bool isInside(const DisplayObject* object, const DisplayObject* ancestor) {
@@ -256,28 +273,56 @@
   if (isAnimating()) {
     // A touch that went down while the dialog animated does not become a tap later.
     _pressed.clear();
+    undimParts(_rurarud, _cat);
     return;
   }
+  // Whether a lift at the touch's present place is a tap: the same part has to be under the finger
+  // at both ends, and the finger no farther than TAP_SLOP from its start. The place is hit-tested
+  // afresh. The dimming asks the same question, so that it never promises a tap that is then dropped.
+  const auto countsAsTap = [this](const Touch& touch, const PressedTouch& began) {
+    const double travelled = std::hypot(touch.globalX - began.start.x, touch.globalY - began.start.y);
+    if (began.element.empty() || travelled > TAP_SLOP) return false;
+    Stage* stage = this->stage();
+    const DisplayObject* under = stage != nullptr ? stage->hitTestStage({touch.globalX, touch.globalY}) : nullptr;
+    return elementOf(under) == began.element;
+  };
+  // Looks at every finger that is down, because a second one may still hold a part that the first
+  // has left.
+  const auto showHeldParts = [this, &countsAsTap] {
+    bool wheelHeld = false;
+    bool mascotHeld = false;
+    if (Stage* stage = this->stage()) {
+      for (const Touch& touch : stage->activeTouches()) {
+        const auto pressed = _pressed.find(touch.id);
+        if (pressed == _pressed.end() || !countsAsTap(touch, pressed->second)) continue;
+        if (pressed->second.element == ELEMENT_WHEEL) wheelHeld = true;
+        if (pressed->second.element == ELEMENT_MASCOT) mascotHeld = true;
+      }
+    }
+    setDimmed(_rurarud, wheelHeld);
+    setDimmed(_cat, mascotHeld);
+  };
   for (const Touch& touch : event.getTouches(*container())) {
     if (touch.phase == TouchPhase::Began) {
       // The part is kept by name, so a touch that begins on one child of a button and ends on
       // another still counts as the same part.
       _pressed[touch.id] = {elementOf(touch.targetObject().get()), {touch.globalX, touch.globalY}};
+      showHeldParts();
       continue;
     }
-    if (touch.phase != TouchPhase::Ended) continue;
     const auto pressed = _pressed.find(touch.id);
     if (pressed == _pressed.end()) continue;
+    if (touch.phase != TouchPhase::Ended) {
+      // The finger may have slid off its part or come back to it.
+      showHeldParts();
+      continue;
+    }
     // Copied and erased before routing, because routeTap() can close the dialog, which clears
-    // _pressed.
+    // _pressed. The look is refreshed before routing too, as the action may leave the dialog open.
     const PressedTouch began = pressed->second;
     _pressed.erase(pressed);
-    const bool stayed = std::hypot(touch.globalX - began.start.x, touch.globalY - began.start.y) <= TAP_SLOP;
-    Stage* stage = this->stage();
-    // The lift is hit-tested afresh, because a tap counts only if the same part is under the
-    // finger at both ends and the finger ends no farther than TAP_SLOP from its start.
-    const DisplayObject* under = stage != nullptr ? stage->hitTestStage({touch.globalX, touch.globalY}) : nullptr;
-    if (stayed && !began.element.empty() && elementOf(under) == began.element) routeTap(began.element);
+    showHeldParts();
+    if (countsAsTap(touch, began)) routeTap(began.element);
   }
 }
 
@@ -327,6 +372,7 @@
   setVisible(true);
   setIsAnimating(true);
   _pressed.clear();
+  undimParts(_rurarud, _cat);
   _messageOpened = false;
   // A showing requested again within a second of the last entrance still has onCleanTweens()
   // waiting, which would snap the parts to their final places in the middle of this one.
@@ -423,6 +469,7 @@
   if (_fadingOut || !visible()) return;
   setIsAnimating(true);
   _pressed.clear();
+  undimParts(_rurarud, _cat);
   stopSpin();
   // Has to come before the fade starts, since it removes the popup's own tweens as well.
   cancelEntrance();
@@ -450,6 +497,7 @@
   _fadingOut = false;
   _messageOpened = false;
   _pressed.clear();
+  undimParts(_rurarud, _cat);
   stopSpin();
   setAlpha(0);
   setIsAnimating(false);
